The staging-order tests for a full zone do not pin down that the meter's count names a slot. In the cases with a skipped slot or early-stopped decoding, the readings before the count have no gap, so an order that turned at a reading's index instead would still pass. Extend the tests to cover gaps before, at and after the count, decoding that stops short of the count, and a count that is bounded by the zone capacity although fewer readings were decoded. A wrong turning point would number readings in the wrong time order. Existing checks stay as they are.

The contract of stagingOrder is that a full zone is a ring: slot zoneCount - 1 is the newest and slot zoneCount the oldest. The count therefore speaks about slots. Each returned row, however, names a reading by its index into the decoded readings, and those two numbers differ as soon as a record has been skipped. The tests should hold the function to the slot, because the index is the mistake that is easiest to make here.

The present cases do not do that. The one with a skipped slot uses slots 0, 1, 2, 3 and 5 with capacity 6 and count 2. The gap is at slot 4, which is after the count, so reading 2 is still slot 2. The case for decoding that stopped early uses slots 0, 1 and 2 with count 2, where index and slot agree throughout. An implementation that simply rotated the readings at index 2 would give the expected pairs in both cases.

Moving the gap in front of the count separates the two meanings. With slots 0, 2, 3, 4 and 5, capacity 6 and count 2, the right time order is 2, 3, 4, 5, 0, so the staged pairs are (0, 5), (5, 4), (4, 3), (3, 2), (2, 1). A rotation at index 2 would start at slot 3 and give (2, 5), (0, 4), (5, 3), (4, 2), (3, 1). The same count and the same number of readings as in the present case now tell the correct order from the wrong one. Leaving out both slot 0 and slot 1 shifts the index by two and removes the whole newer part of the ring, so slot 5 becomes the newest reading.

I also want the gap checked at the size of 60 that the ring test uses, in a test of its own. Skipping slot 3 with count 10 leaves 59 readings, and the expected order is slots 9 to 4, then 2 to 0, then 59 down to 10. The numbers start at 59, 53 and 50 for those three stretches and end at 1. Here slot 10 is reading 9, so turning at index 10 would make slot 11 the oldest and fail the comparison.

Two positions of the gap deserve their own checks because they are the turning point itself. If slot 9 is skipped, the newest slot is absent and slot 8 has to take number 59. If slot 10 is skipped, the oldest slot is absent and slot 11 has to take number 1. Code that searched for the reading whose slot equals the count, or the count less one, could go wrong in exactly these places. A gap at slot 40 completes the set with one well past the count.

The bound on the count has a similar ambiguity. The contract limits zoneCount to 0..parseCount, which is the capacity, while the number of decoded readings can be smaller. With slots 0, 4 and 5, capacity 6 and count 5, slot 5 is the oldest and the pairs are (4, 3), (0, 2), (5, 1). If the count were cut to the three readings, slots 4 and 5 would both fall in the older part and the result would be (0, 3), (5, 2), (4, 1). Count 8 is bounded to 6, so the order there is simply 5, 4, 0.

Early-stopped decoding needs a count beyond the last decoded slot. With slots 0, 1 and 2 and count 5, all the readings lie before the turning point, so slot 2 is the newest and gets number 3. I add a second case with slots 0, 2 and 3 and count 2, which combines an early stop with a skipped record. Its order is 0, 3, 2, whereas a rotation at index 2 would put slot 2 first.

I considered looping over each count and each skipped slot and computing the expected order in the test. That would repeat the ring logic in the test, where the same confusion of index and slot could hide. Literal pairs, and stretches built with run, can be checked by eye. A small helper that takes allSlots and erases one slot is enough to keep the large cases readable, and its erase position is valid because slot and index still agree before the removal.

The existing expectations stay, since they cover the gap after the count and the plain early stop. The new values follow from the documented ring rule, so stagingOrder itself should need no change. The opening comment also has to say why the gaps are placed where they are, so that nobody later tidies them back to the harmless side of the count.

@@ -4,6 +4,8 @@
  * giving it a number. The staged helper maps each row back to the reading's slot, and run builds
  * the expected pairs with falling slots and falling numbers, joined by the + operator. In the
  * expected orders, numbers run from the count of readings staged down to 1, newest reading first.
+ * The meter's count names a slot, not an index into the readings. The two agree until a slot is
+ * skipped, so the full zone is checked with gaps before, at and after the count.
  */
 #include "download_core/Staging.h"
 
@@ -28,6 +30,13 @@
 std::vector<int> allSlots(int n) {
   std::vector<int> s;
   for (int i = 0; i < n; ++i) s.push_back(i);
+  return s;
+}
+
+// Slots 0 to n - 1 without one of them: a reading after the gap has an index one below its slot.
+std::vector<int> allSlotsBut(int skipped, int n) {
+  std::vector<int> s = allSlots(n);
+  s.erase(s.begin() + skipped);
   return s;
 }
 
@@ -67,13 +76,49 @@
   EXPECT_EQ(staged(readings, 60, -2, true), run(59, 0, 60));
 }
 
+TEST(Staging, FullZoneTurnsAtTheSlotNotTheIndex) {
+  // A gap before the count: slot 10 is still the oldest, although it is reading 9.
+  EXPECT_EQ(staged(decodedSlots(allSlotsBut(3, 60)), 60, 10, true),
+            run(9, 4, 59) + run(2, 0, 53) + run(59, 10, 50));
+  // The newest slot skipped: slot 8 takes the highest number.
+  EXPECT_EQ(staged(decodedSlots(allSlotsBut(9, 60)), 60, 10, true),
+            run(8, 0, 59) + run(59, 10, 50));
+  // The oldest slot skipped: slot 11 takes number 1.
+  EXPECT_EQ(staged(decodedSlots(allSlotsBut(10, 60)), 60, 10, true),
+            run(9, 0, 59) + run(59, 11, 49));
+  // A gap well after the count.
+  EXPECT_EQ(staged(decodedSlots(allSlotsBut(40, 60)), 60, 10, true),
+            run(9, 0, 59) + run(59, 41, 49) + run(39, 10, 30));
+}
+
+TEST(Staging, CountIsBoundedByTheCapacityNotTheReadings) {
+  // Three readings, yet count 5 stands: slot 5 is the oldest, then slots 0 and 4.
+  EXPECT_EQ(staged(decodedSlots({0, 4, 5}), 6, 5, true),
+            (std::vector<std::pair<int, int>>{{4, 3}, {0, 2}, {5, 1}}));
+  // Count 8 is bounded to 6, so time order is slot order.
+  EXPECT_EQ(staged(decodedSlots({0, 4, 5}), 6, 8, true),
+            (std::vector<std::pair<int, int>>{{5, 3}, {4, 2}, {0, 1}}));
+}
+
 TEST(Staging, OnlyDecodedReadingsAreStagedAndNumbersStayContiguous) {
   // Capacity 6, count 2, slot 4 skipped: time order is slots 2, 3, 5, 0, 1.
   EXPECT_EQ(staged(decodedSlots({0, 1, 2, 3, 5}), 6, 2, true),
             (std::vector<std::pair<int, int>>{{1, 5}, {0, 4}, {5, 3}, {3, 2}, {2, 1}}));
+  // Slot 1 skipped instead, before the count: time order is slots 2, 3, 4, 5, 0.
+  EXPECT_EQ(staged(decodedSlots({0, 2, 3, 4, 5}), 6, 2, true),
+            (std::vector<std::pair<int, int>>{{0, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}}));
+  // Slots 0 and 1 both skipped: nothing is newer than slot 5.
+  EXPECT_EQ(staged(decodedSlots({2, 3, 4, 5}), 6, 2, true),
+            (std::vector<std::pair<int, int>>{{5, 4}, {4, 3}, {3, 2}, {2, 1}}));
   // Decoding that stopped early in a full zone: only slots 0 to 2 exist.
   EXPECT_EQ(staged(decodedSlots({0, 1, 2}), 6, 2, true),
             (std::vector<std::pair<int, int>>{{1, 3}, {0, 2}, {2, 1}}));
+  // Stopped before it reached the count: slot 2 is the newest reading there is.
+  EXPECT_EQ(staged(decodedSlots({0, 1, 2}), 6, 5, true),
+            (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}, {0, 1}}));
+  // Stopped after slot 3, with slot 1 skipped: time order is slots 2, 3, 0.
+  EXPECT_EQ(staged(decodedSlots({0, 2, 3}), 6, 2, true),
+            (std::vector<std::pair<int, int>>{{0, 3}, {3, 2}, {2, 1}}));
   EXPECT_EQ(staged(decodedSlots({0, 2, 3}), 4, 4, false),
             (std::vector<std::pair<int, int>>{{3, 3}, {2, 2}, {0, 1}}));
   EXPECT_TRUE(stagingOrder({}, 60, 10, true).empty());
